The replay commands, starting a log replay and stopping it, have no picture, so their actions appear as bare text. Give both a toolbar image that matches the other log images, and let start and stop be told apart by shape as well as colour.

DrawCommand paints the image for a command id, but ID_REPLAY_LOG and ID_STOP_REPLAY have no case in its switch. CommandIcon therefore returns a null QIcon for them, which is the documented result for a command without a toolbar image. The main frame passes each command's id to CommandIcon when it builds a QAction, so the two replay actions get no picture. ID_OPEN_LOG, which also works on a log file, does have one: Page with a blue Arrow on top.

I want the replay images to belong to the same family, so both start from Page. On top goes a green triangle for replay and a red square for stop, the usual player symbols. Marking start and stop with a coloured disc would be shorter, but the comment above Page says that the receive-log images use the same sheet. They probably differ by colour alone, so a disc would make replay look like receive logging. Different shapes also help a user who cannot distinguish red from green well.

The symbols have to stay inside the 16 x 15 pixmap. The triangle runs from x 8 to 15 and from y 6.5 to 14.5, and the square covers x 8 to 15 and y 7 to 14. Both overlap the lower right of the sheet and leave its upper left visible. fillPath and fillRect take their colour directly, so the pen and brush that Page sets do not matter to them. The comment above Page lists the images that use it, so it has to mention replay too.

Today CommandIcon(ID_REPLAY_LOG), id 32823, gives an icon whose isNull is true, and so does id 32824 for ID_STOP_REPLAY. With the new case both icons are non-null. At 16 x 15, pixel (10, 10) is green for the first and red for the second, while pixel (3, 2) is white in both. A test should pin down those isNull results and the two colours. The ID_OPEN_LOG image keeps its present drawing calls.

@@ -49,7 +49,7 @@
 }
 
 // A white sheet 9 wide and 12 high with ruled lines at y 4, 7 and 10, the backdrop of the
-// receive-log and open-log images.
+// receive-log, open-log and replay images.
 void Page(QPainter& p) {
   p.setPen(DARK);
   p.setBrush(Qt::white);
@@ -169,6 +169,22 @@
     case ID_OPEN_LOG:
       Page(p);
       Arrow(p, {14, 13}, {8, 7}, BLUE);
+      break;
+    case ID_REPLAY_LOG:
+    case ID_STOP_REPLAY:
+      // The log page with a player symbol in its lower right corner: a green triangle to replay, a
+      // red square to stop. The shapes keep these two apart from the receive-log images.
+      Page(p);
+      if (nId == ID_REPLAY_LOG) {
+        QPainterPath triangle;
+        triangle.moveTo(8, 6.5);
+        triangle.lineTo(15, 10.5);
+        triangle.lineTo(8, 14.5);
+        triangle.closeSubpath();
+        p.fillPath(triangle, GREEN);
+      } else {
+        p.fillRect(8, 7, 7, 7, RED);
+      }
       break;
     case ID_APP_ABOUT:
       p.setPen(Qt::NoPen);
